The program can be asked to end more than once: two signals may arrive together, or the host may close after a signal has already ended the run. Program::shutdown() is documented as a no-op once the program has ended, but ProgramEndTest never asks a second time, and a log holding two complete endings would pass its order checks. We want the tests to pin down that the first request decides the reason, and that a later one adds no host command, no further `end` line and no second on-ended callback. Program behaviour stays as it is.

The contract I want to cover is in the Program header. shutdown() returns normally and is a no-op once the program has ended, and the callback given to setOnEnded runs once. Requests to end come from independent sources, such as a signal, the host closing or a quit prompt, so two of them close together is an ordinary situation. The tests here end the program once each and then look at what is left behind.

The existing order check is also weaker than it looks. It takes the last log line and expects the `end` line with the right reason, then takes the line before it and expects the SetPTT release. Both look only at the tail of the log. Nothing there says how many endings the log holds.

A concrete input shows the gap. Suppose a faulty program ended twice with the reason "stopped by SIGTERM" and logged release, end, release, end. Under the present lines, lines.back() is an `end` line with the expected reason and the line before it is a release, so both checks pass. With a count of `"kind":"end"` in the whole log, the same input gives 2 where 1 is expected, and the test fails. A healthy log with one release and one `end` line gives 1 and passes as before.

The count fits directly after the check on the last line, because the two together say that the last line is the only `end` line. Next to it I check that the on-ended callback has run exactly once. The GUI quits its event loop from that callback, according to the header, so a second call would be a visible fault even if the log looked right. The fixture has no such counter yet, so countEnds() sets endedCalls to zero and installs a callback that increments it. Resetting matters because one test starts a fresh suite for every way of ending, within a single fixture object.

The late request itself belongs in the shared helper. expectEndedInOrder currently finishes by running five virtual seconds and comparing the number of host commands with the earlier count. That shows that nothing still pending reaches the host, but nobody asks for anything during those seconds. If the helper then calls shutdown("asked too late"), the question is put after each way of ending that goes through it. A separate test for this alone would cover just one way, so I prefer the helper.

For the late request I compare three things before and after: the number of host commands, the size of the log text and the callback count. Suppose the host holds 12 commands when the late request comes. A correct program leaves 12. A program that ran its ending again would send another SetPTT(false), giving 13, and would append to the log, so its size would grow as well. I compare the size of the log instead of its whole text because a mismatch would otherwise print the entire log into the failure message. Since an append-only log can only grow, the size is enough.

Two requests that are already queued in the same instant are a different case. I post one handler that calls end("stopped by SIGTERM") and a second that would call shutdown("stopped by SIGHUP"). The scheduler is documented to stop dispatching for good when the program ends, so the second handler must not run at all. A flag set in that handler checks this directly, and the shared helper then confirms that SIGTERM is the reason in the log. Using end() for the first request also exercises the variant that unwinds its own handler.

The second request can also arrive while the program has ended but the code that ended it is still running. shutdown() returns normally, so a predicate inside blockUntil can call it twice in a row, first with SIGTERM and then with SIGHUP. Here the scheduler cannot protect the program, because no new dispatch is involved, and only the no-op rule can. I make both calls on the 100th poll, in the middle of the wait, and expect the reason to stay "stopped by SIGTERM".

The third case is a host that closes after a signal has ended the program. The simulated host delivers its events to the windows as separate messages, and these should now stay undelivered. I do not compare the log size here, because the host probably logs its own closing event, which would be legitimate. I check instead that the number of host commands is unchanged, that there is still one `end` line and that the callback count is still 1.

The test with the failing sound source needs the late request too. Its "speech" stop throws a SpeechError and its "kept" stop increments silenced, so it is the place to see whether the silencers run again. After the first shutdown silenced is 1. If a late request ran the stops again it would be 2, so I check for 1 once more after the late request. This test starts its suite directly, without startSpeaking(), so it has to call countEnds() itself, otherwise the callback count would be 0.

I considered having a silencer call shutdown() while the end is still in progress. The header promises a no-op only once the program has ended, and I do not want a test to fix behaviour that the interface leaves open. For the same reason I do not call end() a second time, since its documentation speaks of unwinding the caller and does not describe a repeated request.

The present checks stay in place, with the same expected values. The comment at the top of the file describes what an ending guarantees, so it should also say that a further request to end changes nothing. No production code has to change, since these expectations follow from what the Program and Scheduler headers already state.

@@ -1,6 +1,7 @@
 // However the program ends, in the middle of an announcement: the air goes
 // quiet, the last host command releases the transmitter and is logged, then
-// the `end` line; nothing a handler does afterwards reaches the host.
+// the `end` line; nothing a handler does afterwards reaches the host, and a
+// further request to end changes nothing.
 #include "core/program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         // Starting ten seconds before 14:00 means that at 1.5 s the clicked announcement is on the
         // air, and the hourly one has not begun.
         startSuite({2026, 11, 22, 13, 59, 50, 0}, std::string(MV_TEST_VOICE_DIR) + "/");
+        countEnds();
         hub = suite->program().window("hub");
         operate([&] { static_cast<Button*>(hub->findByCaption("Say The Time"))->click(); });
         run(1500);
@@ -57,6 +59,10 @@
         // At least a media stop, the release and the end line.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_TRUE(has(lines.back(), "\"kind\":\"end\",\"reason\":\"" + reason + "\"")) << lines.back();
+        // That end line is the only one: a log holding two whole endings would satisfy the checks on
+        // its last lines just as well.
+        EXPECT_EQ(logCount("\"kind\":\"end\""), 1u);
+        EXPECT_EQ(endedCalls, 1);
         // The release is logged directly before the end line.
         const std::string& release = lines[lines.size() - 2];
         EXPECT_TRUE(has(release, "\"window\":\"program\",\"call\":\"SetPTT\",\"args\":[false]")) << release;
@@ -81,9 +87,30 @@
         // command count must stay where it was.
         run(5000);
         EXPECT_EQ(suite->host().commands().size(), after);
+        expectLateEndIgnored();
+    }
+
+    // Counts the on-ended callbacks of the suite just started, from zero.
+    void countEnds() {
+        endedCalls = 0;
+        suite->program().setOnEnded([this] { ++endedCalls; });
+    }
+
+    // Asks an ended program to end once more: no host command, no log line and no second on-ended
+    // callback may come of it.
+    void expectLateEndIgnored() {
+        const size_t commands = suite->host().commands().size();
+        const size_t logged = logText.str().size();
+        suite->program().shutdown("asked too late");
+        // One virtual millisecond would let anything the request had queued run.
+        run(1);
+        EXPECT_EQ(suite->host().commands().size(), commands);
+        EXPECT_EQ(logText.str().size(), logged);
+        EXPECT_EQ(endedCalls, 1);
     }
 
     Window* hub = nullptr;
+    int endedCalls = 0;
 };
 
 TEST_F(ProgramEndTest, EveryWayOfEndingSilencesTheAirAndReleasesTheTransmitterLast) {
@@ -156,8 +183,55 @@
     EXPECT_FALSE(suite->host().pttKeyed());
 }
 
+TEST_F(ProgramEndTest, OfTwoQueuedRequestsToEndOnlyTheFirstRuns) {
+    startSpeaking();
+    bool secondRan = false;
+    // Both are queued before either runs; the first stops all dispatching.
+    suite->scheduler().post([&] { suite->program().end("stopped by SIGTERM"); });
+    suite->scheduler().post([&] {
+        secondRan = true;
+        suite->program().shutdown("stopped by SIGHUP");
+    });
+    run(1);
+    EXPECT_FALSE(secondRan) << "nothing may be dispatched once the program has ended";
+    expectEndedInOrder("stopped by SIGTERM");
+}
+
+TEST_F(ProgramEndTest, TwoSignalsInOneWaitEndTheProgramUnderTheFirstReason) {
+    startSpeaking();
+    suite->scheduler().post([&] {
+        int polls = 0;
+        suite->scheduler().blockUntil(
+            [&] {
+                if (++polls == 100) {
+                    // shutdown() returns, so the second call finds the program already ended.
+                    suite->program().shutdown("stopped by SIGTERM");
+                    suite->program().shutdown("stopped by SIGHUP");
+                }
+                return false;
+            },
+            5000);
+    });
+    run(1);
+    expectEndedInOrder("stopped by SIGTERM");
+}
+
+TEST_F(ProgramEndTest, AHostThatClosesAfterTheEndDoesNotEndTheProgramAgain) {
+    startSpeaking();
+    suite->program().shutdown("stopped by SIGTERM");
+    expectEndedInOrder("stopped by SIGTERM");
+    const size_t after = suite->host().commands().size();
+    suite->host().closing();
+    run(1);
+    // The host may log its own event, so only the end lines are counted here.
+    EXPECT_EQ(suite->host().commands().size(), after);
+    EXPECT_EQ(logCount("\"kind\":\"end\""), 1u);
+    EXPECT_EQ(endedCalls, 1);
+}
+
 TEST_F(ProgramEndTest, ASoundSourceThatLeftIsNotSilencedAndAFailingOneDoesNotStopTheEnd) {
     startSuite({2026, 11, 22, 13, 59, 50, 0}, std::string(MV_TEST_VOICE_DIR) + "/");
+    countEnds();
     int silenced = 0;
     AirStop gone = suite->program().addAirStop("gone", [&] { silenced += 100; });
     AirStop failing = suite->program().addAirStop("speech", [] { throw SpeechError("the voice did not stop"); });
@@ -174,6 +248,9 @@
               std::string::npos);
     EXPECT_EQ(suite->host().commands().back().window, "program");
     EXPECT_NE(logText.str().rfind("\"kind\":\"end\""), std::string::npos);
+    // A late request does not run the stops a second time either.
+    expectLateEndIgnored();
+    EXPECT_EQ(silenced, 1);
 }
 
 }  // namespace
